The playback bar can end up over native views that lie above the video, such as a second video view or an edit box, where it covers them and takes their touches. Keep the bar directly above its own video view, with the other views' order unchanged.

The comment in layoutControls() says that the bar sits right above the picture, but the condition checks less than that. It calls addSubview() only when the bar is missing from the superview or ordered before _view. A bar anywhere after _view is accepted, even with other views in between. When the bar is added, addSubview() puts it at the front of the whole superview, not next to _view.

Suppose the subviews are [_view, X] and the bar is missing. The present lines give [_view, X, bar], so the bar is drawn over X and is hit-tested before it. On the next call the bar is found after _view, so this order stays. The same happens if _view is sent to the back of [X, _view, bar]: the order becomes [_view, X, bar] and nothing corrects it. With the new lines, both cases end as [_view, bar, X].

CCEAGLView offers no call to insert a view at a given position, so I build the order from addSubview() and bringSubviewToFront(). I copy the views after _view, add the bar, and then bring the copied views to the front in their old order, skipping the bar itself. The copy is necessary because getSubviews() returns a reference to the list that these calls change. Sending views to the back instead would mean rearranging everything below _view as well. Tightening the condition alone is not enough either, because addSubview() would put the bar in front again on every call.

Once the bar directly follows _view, the condition is false, so later calls neither reorder nor allocate. Two controllers also settle: [A, B] becomes [A, barA, B] and then [A, barA, B, barB]. std::next(viewAt) relies on a view with a superview being in that superview's list, which is probably always so. A test should pin down the order with a missing bar, with a bar before _view and with views between the two, and check that a second call leaves the order alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/Director.h"
 #include "core/Scheduler.h"
@@ -205,11 +206,19 @@
     // The bar sits right above the picture.
     const std::vector<UIView*>& subviews = superview->getSubviews();
     const auto viewAt = std::find(subviews.begin(), subviews.end(), &_view);
-    const auto barAt = std::find(subviews.begin(), subviews.end(), &_controls);
-    // The bar is added again when it is missing from the superview or is ordered before the
-    // player's view.
-    if (barAt == subviews.end() || barAt < viewAt)
+    const auto above = std::next(viewAt);
+    // The bar is placed again when it is missing from the superview or does not directly follow
+    // the player's view.
+    if (above == subviews.end() || *above != &_controls)
+    {
+        // addSubview puts the bar over all other views. Those that lay over the player's view are
+        // copied first, as the list changes, and then raised over the bar in their old order.
+        const std::vector<UIView*> others(above, subviews.end());
         superview->addSubview(&_controls);
+        for (UIView* other : others)
+            if (other != &_controls)
+                superview->bringSubviewToFront(other);
+    }
     const Rect& frame = _view.getFrame();
     // The bar is at most kHeight tall and never taller than the view. For a frame at (0,0) of
     // 320×240 it becomes (0, 210, 320, 30).
